The tests of how work is divided between threads set the count with setThreadCount() and do not use GRIDIO_THREADS, although that variable is how users choose it. If workSizes() ignored the variable, these tests would still pass.

Make the existing work-division and memory-bound cases hold for a count from either source. Also check that:
- both sources are exact at 1 and just below and at mostThreads, and clamped just above it;
- a set count takes precedence over the variable when work is divided, and changing or removing the variable takes effect;
- text that is not a valid count leaves the division at the default.

The number of threads can come from two places. A host calls setThreadCount(), or the user sets GRIDIO_THREADS, which thread_count.h describes as the user's choice. threadCount() combines the two, and workSizes() then decides how many threads a particular read or write gets. A user who sets the variable cares about that last number, because it determines how many threads do the work.

The tests of workSizes() only exercise the first source. IsNoLargerThanTheWork begins with setThreadCount(8), and KeepsTheMemoryWithinItsBound calls setThreadCount(threads) for 1, 2, 5, 16 and 64. The variable is exercised in MindsNothingButNumbersInTheEnvironment, but the checks there look at threadCount() and isLibraryChosen(), not at the sizes. So the path from the variable to the division of work is untested. If workSizes() took its count from the value stored by setThreadCount() instead of asking threadCount(), these tests would not notice.

An example makes the gap concrete. Today the first check of IsNoLargerThanTheWork asks for one chunk of 1 << 20 bytes with a set count of 8 and expects 1 thread, and the next check expects 2 when the caller is Caller::hasOtherWork. With the new tests the same two checks also run with GRIDIO_THREADS holding the text "8" and no set count, and they must give the same 1 and 2. The sizes depend on the count and the work, not on where the count came from, so the expected values need no second version.

That is why I want to run the same bodies twice rather than write a parallel set of tests for the variable. Copied tests would repeat the expected numbers, and the copies could drift apart. A loop over the two sources inside each test would also work, but it would indent the whole of the nested memory test one level deeper, and a failure would not say which source was in use unless every message were extended. GoogleTest's value-parameterized tests fit better: the bodies stay as they are, and each run carries its source in its name.

The parameter is a small enum, Origin, with the values call and environment. A fixture derived from ThreadCount and testing::WithParamInterface<Origin> offers setCount(), which either calls setThreadCount() or passes the number as text to the existing choose(). Deriving from ThreadCount keeps its preparation and cleanup, which probably reset both the set count and the variable around every test; this is worth confirming, since a leftover set count would hide the variable in the environment run. The conversion uses std::to_string, so the file needs the string header. The temporary string is safe because setenv copies its argument.

The two converted tests need very little else. Each changes its macro to TEST_P with the new fixture, and its call to setThreadCount() becomes setCount(). In the memory test the loop then writes "1", "2", "5", "16" and "64" into the variable one after another, which also relies on the variable being read again whenever it changes. thread_count.h allows it to be set while the host runs, so this is a fair demand. The count 1 needs a thought, because from the variable it also makes isLibraryChosen() true. That function tells callers to prefer the library's own way, and I see no reason for it to alter what workSizes() returns for one thread.

With both sources behind one helper, the limits are cheap to pin down as well. thread_count.h gives the range as 1 to mostThreads, which is 256. A new parameterized test sets 1, 255 and 256 and expects each back unchanged, then sets 257 and expects 256. A number just past the limit is the useful case here, since an off-by-one error in the comparison shows up at 256 or 257 and not at a number far beyond the range. I write these values in terms of mostThreads, so that the test follows the constant if it changes.

Running each source separately says nothing about how they interact, so precedence needs its own test with both in play. With the variable at "5", a hundred chunks of 1 << 20 bytes must be given 5 threads. After setThreadCount(3) the same work must get 3, and after setThreadCount(0) it must get 5 again, because the header says that 0 goes back to the user's choice. Changing the variable to "2" must then give 2, and removing it must give whatever threadCount() reports as the default. I compare with the default taken at the start of the test rather than a fixed number, since it depends on the machine.

The ignored texts deserve the same treatment. For the empty string, "0", "-1", "0x10" and the others, the loop today checks that threadCount() equals usual and that isLibraryChosen() is false. I add that workSizes(100000, 1 << 20) also divides the work between usual threads. The default is at most 16 according to session_report.h, so a hundred thousand chunks are far more than enough to occupy all of them, and the check holds on a machine with a single thread as well.

The instantiation needs readable names, because GoogleTest otherwise numbers the runs and prints the raw bytes of an enum class. A lambda returns "Call" or "Environment", both of which are valid in a test name. I call its parameter origin and not info, since the macro expands to a function that probably already has a parameter called info, and a build that warns about shadowing would complain. One visible effect is that the two converted tests move to a different suite name, so any filter that selects them by their full old names has to be adjusted.

I leave one combination out on purpose: the variable at "1" together with a larger set count, and what isLibraryChosen() should then say. Its comment speaks of what the user has chosen, while setThreadCount() applies whatever the user's choice, so either answer can be argued from the headers. A test should not settle that by accident. Everything else I add follows from the documented contract or from a check that already holds for a set count, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace Ovard::gridio {
 namespace {
@@ -25,6 +26,23 @@
     static void choose(const char* text) { setenv(variable, text, 1); }
 
     static constexpr const char* variable = "GRIDIO_THREADS";
+};
+
+// Where a count comes from: setThreadCount() or the user's variable.
+enum class Origin { call, environment };
+
+// For what must hold whichever way the count was chosen.
+class ThreadCountOfOrigin : public ThreadCount, public testing::WithParamInterface<Origin> {
+protected:
+    // Uses only the origin that the test runs for, so that the other cannot stand in for it.
+    static void setCount(std::size_t count)
+    {
+        if (GetParam() == Origin::environment) {
+            choose(std::to_string(count).c_str());
+        } else {
+            setThreadCount(count);
+        }
+    }
 };
 
 TEST_F(ThreadCount, DefaultsToTheMachinesNumber)
@@ -72,12 +90,14 @@
         choose(text);
         EXPECT_EQ(threadCount(), usual) << text;
         EXPECT_FALSE(isLibraryChosen()) << text;
+        // The work is divided by the default count too.
+        EXPECT_EQ(workSizes(100000, 1 << 20).threads, usual) << text;
     }
 }
 
-TEST_F(ThreadCount, IsNoLargerThanTheWork)
+TEST_P(ThreadCountOfOrigin, IsNoLargerThanTheWork)
 {
-    setThreadCount(8);
+    setCount(8);
     EXPECT_EQ(workSizes(1, 1 << 20).threads, 1U);
     // When the caller is busy elsewhere, even a single chunk gets a second thread.
     EXPECT_EQ(workSizes(1, 1 << 20, Caller::hasOtherWork).threads, 2U);
@@ -88,11 +108,39 @@
     EXPECT_EQ(workSizes(10000, 1024).threads, 8U);
 }
 
+TEST_P(ThreadCountOfOrigin, IsExactUpToTheMost)
+{
+    for (const std::size_t count : {std::size_t{1}, mostThreads - 1, mostThreads}) {
+        setCount(count);
+        EXPECT_EQ(threadCount(), count);
+    }
+    // The first number past the range is clamped.
+    setCount(mostThreads + 1);
+    EXPECT_EQ(threadCount(), mostThreads);
+}
+
+TEST_F(ThreadCount, DividesTheWorkByTheCountInForce)
+{
+    const std::size_t usual = threadCount();
+    choose("5");
+    EXPECT_EQ(workSizes(100, 1 << 20).threads, 5U);
+    // An explicit count goes before the environment's, until zero gives it up.
+    setThreadCount(3);
+    EXPECT_EQ(workSizes(100, 1 << 20).threads, 3U);
+    setThreadCount(0);
+    EXPECT_EQ(workSizes(100, 1 << 20).threads, 5U);
+    // The variable may change, or go away, while the process runs.
+    choose("2");
+    EXPECT_EQ(workSizes(100, 1 << 20).threads, 2U);
+    unsetenv(variable);
+    EXPECT_EQ(workSizes(100000, 1 << 20).threads, usual);
+}
+
 // The packed chunks, and one unpacked chunk for each thread.
-TEST_F(ThreadCount, KeepsTheMemoryWithinItsBound)
+TEST_P(ThreadCountOfOrigin, KeepsTheMemoryWithinItsBound)
 {
     for (const std::size_t threads : {1U, 2U, 5U, 16U, 64U}) {
-        setThreadCount(threads);
+        setCount(threads);
         // Chunk sizes run 100, 300, 900 and so on, up to memoryBound.
         for (std::size_t chunkSize = 100; chunkSize <= memoryBound; chunkSize *= 3) {
             const WorkSizes sizes = workSizes(100000, chunkSize);
@@ -108,5 +156,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, ThreadCountOfOrigin,
+                         testing::Values(Origin::call, Origin::environment),
+                         [](const testing::TestParamInfo<Origin>& origin) -> std::string {
+                             return origin.param == Origin::call ? "Call" : "Environment";
+                         });
+
 } // namespace
 } // namespace Ovard::gridio
